The seed writer takes a directory and fills the corpora of all the fuzz targets on each run; further arguments are silently ignored. Someone working on one target cannot refresh its corpus without rewriting the others.

Let target names follow the directory, so that a run writes those corpora and no others. `palette_scan_fuzz` must get its TIFF seeds even when chosen alone. A name that is unknown, or that this build cannot seed, should stop the run before anything is written, with an explanation and status 2. `--list` should print the available targets. A run with only a directory must leave the same corpora as today.

`main` uses only `argv[1]`. It returns 2 when that argument is missing, and otherwise it calls the corpus functions one after another, each with a directory under `root`. Nothing looks at `argc` beyond that first check, so a third argument has no effect and gives no hint that it was ignored.

That matters because a fuzz corpus is something people work on one target at a time. If I change the symbol names and want to see what the demangler target does with them, I have to rewrite the TIFF, message and metadata seeds as well. If I have replaced a seed of another target by hand under its own name, the run overwrites it.

Take `make_seeds out demangle_fuzz` as an example. Under the present lines `argc` is 3, the check passes, `root` is `out`, and `decode_message_fuzz`, `tiff_document_fuzz`, `palette_scan_fuzz`, `raster_meta_fuzz` and `demangle_fuzz` are all written, plus `build_report_fuzz` when `EXE_SOURCE_DIR` is defined. Under the new lines `wanted` holds the one name `demangle_fuzz`, and only `symbols` runs, with `out/demangle_fuzz`.

The calls in `main` are already nearly a table: a directory name paired with a function that takes a `const fs::path&`. I make that explicit with a small `Corpus` struct and a `CORPORA` array. A chain of `if` statements around the existing calls would also work, but each target name would then appear once for the choice, once for the directory and again in the usage text, and those copies could drift apart. With the array, the choice, the name check, the listing and the paths all read the same entry.

The palette corpus is the one that does not fit the pattern yet. Today it is made by iterating over `root / "tiff_document_fuzz"` and copying each entry. That relies on the TIFF corpus having been written just before. If `palette_scan_fuzz` is chosen alone in a fresh tree, the directory does not exist, and the `fs::directory_iterator` constructor throws. So the copying becomes a function of its own, `palettes`, which has to cope with a missing neighbour.

I consider letting a request for the palette corpus write the TIFF corpus too, but that touches a directory nobody asked for, which is exactly what the option is meant to avoid. Instead `palettes` calls `tiffs` on its own directory. `tiffs` takes the directory as a parameter and starts by creating it, so it serves both targets, and I note above it that it has two users and must stay inside `dir`.

I still keep the copy. Today the palette directory receives everything the TIFF directory holds, not just the seeds of this run, so inputs that someone or some earlier fuzzing has put there are carried over. Dropping the copy would quietly change what a plain run leaves behind. `palettes` therefore copies whenever the neighbouring directory exists, and skips that step when it does not.

The order inside `palettes` matters. When the palette corpus is chosen alone, the TIFF directory may hold seeds from an older run under the same names. Copying first and writing the seeds second means the current seeds win. In a full run both sources come from the same `tiffs` function, so the second write puts the same images in place. The cost is that a full run produces those small files twice, which I accept in exchange for a result that does not depend on which other targets were chosen.

Names are checked before anything is written. `check_targets` goes through all of them and explains each bad one, rather than stopping at the first, so two typing mistakes show up in one run. For `make_seeds out demangle_fuz` the present lines write all the corpora and return 0. The new lines print that there is no such fuzz target, print the usage text, return 2 and leave `out` untouched. I reuse status 2 because `main` already returns it for a missing directory, and both are mistakes in the arguments.

`build_report_fuzz` needs its own answer. Its seeds are compiled in only when `EXE_SOURCE_DIR` is defined, and calling the name unknown in other builds would be misleading, since the target does exist. The array therefore keeps the entry in both builds, with a null `write` where the fixtures are unavailable. Naming it there gives a message about the missing fixtures, and a run without names skips it, just as the `#ifdef` in `main` does today.

Because the set of targets depends on the build, a script that loops over them should not have to hard-code it. `--list` prints the names this build can write, one per line on standard output, and leaves out a null entry. The usage text goes to standard error and ends with the same names. This does mean that a directory literally called `--list` has to be given as `./--list`, which seems a fair price.

The chosen corpora are written in array order, whatever the order of the arguments, and a name given twice is written once, because the loop runs over `CORPORA` and not over `wanted`. That keeps `tiff_document_fuzz` ahead of `palette_scan_fuzz` when both are chosen, so the copy sees fresh TIFF seeds. An empty argument matches no entry and is rejected like any other unknown name.

Two things change for existing callers. A run without arguments still returns 2 but now prints the usage text, and extra arguments that used to be ignored are now taken as target names. A script that passes only the directory is unaffected. Any script that passes something after it still has to be checked, though there was no reason to do so until now.

A test should pin down a few runs in a temporary directory. Choosing `demangle_fuzz` creates that directory and no other. Choosing `palette_scan_fuzz` in an empty tree gives it the TIFF seeds and creates no `tiff_document_fuzz`. Choosing it beside a TIFF directory with an additional file brings that file along. A valid name followed by a misspelt one returns 2 and writes nothing, and a run with only the directory yields the same set of file names as before.

@@ -3,11 +3,19 @@
 // handles (written by libtiff), GDAL metadata texts and symbol names. The
 // executable fixtures of the exe-viewer tests seed build_report directly;
 // universal Mach-O files made of them are added here.
+//
+//   make_seeds DIR              writes the corpora of all targets
+//   make_seeds DIR TARGET...    writes the corpora of the named targets only
+//   make_seeds --list           prints the targets this build has seeds for
+//
+// Each corpus goes into the directory DIR/TARGET.
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_protocol/messages.h"
@@ -30,6 +38,13 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
+
+// The seed corpus of one fuzz target. The target's name is also the name of the directory that
+// `write` is given to fill; `write` is null when this build cannot make the seeds.
+struct Corpus {
+  std::string_view target;
+  void (*write)(const fs::path& dir);
+};
 
 // Encodes a set of protocol messages (requests of several kinds, responses, and an Extra) and
 // writes each one as message-N, N being its place in the list.
@@ -52,6 +67,8 @@
   }
 }
 
+// Seeds both tiff_document_fuzz and, through palettes(), palette_scan_fuzz, so it writes nothing
+// outside `dir`.
 void tiffs(const fs::path& dir) {
   fs::create_directories(dir);
   const std::string meta =
@@ -106,6 +123,20 @@
   write("hundreds-of-unknown-tags.tif", with_unknown_tags(grey, 200));
 }
 
+// The palette scan target starts from the same TIFF seeds, and from whatever else the TIFF corpus
+// beside it holds. That corpus may be missing when this target is chosen alone.
+void palettes(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path tiff_corpus = dir.parent_path() / "tiff_document_fuzz";
+  if (fs::is_directory(tiff_corpus)) {
+    // Overwriting lets the tool run again on an existing tree.
+    for (const auto& e : fs::directory_iterator(tiff_corpus))
+      fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+  }
+  // Written last, so that seeds an older run left in the TIFF corpus do not replace these.
+  tiffs(dir);
+}
+
 void texts(const fs::path& dir) {
   // First byte: the sample count the text is read against.
   put(dir, "nodata", std::string("\x01") + " -9999\0\0");
@@ -156,25 +187,75 @@
 }
 #endif
 
+// In the order they are written: the TIFF corpus comes before the palette one, which copies it.
+constexpr Corpus CORPORA[] = {
+    {"decode_message_fuzz", messages},
+    {"tiff_document_fuzz", tiffs},
+    {"palette_scan_fuzz", palettes},
+    {"raster_meta_fuzz", texts},
+    {"demangle_fuzz", symbols},
+// The Mach-O seeds need the exe-viewer fixtures, so they are only written when EXE_SOURCE_DIR is
+// defined.
+#ifdef EXE_SOURCE_DIR
+    {"build_report_fuzz", universals},
+#else
+    {"build_report_fuzz", nullptr},
+#endif
+};
+
+// Prints the targets this build has seeds for, one per line.
+void print_targets(std::ostream& out) {
+  for (const Corpus& corpus : CORPORA)
+    if (corpus.write != nullptr) out << corpus.target << '\n';
+}
+
+void print_usage() {
+  std::cerr << "usage: make_seeds DIR [TARGET...]\n"
+               "       make_seeds --list\n"
+               "targets:\n";
+  print_targets(std::cerr);
+}
+
+// Whether this build has seeds for all the named targets. Explains each name that fails on stderr.
+bool check_targets(const std::vector<std::string_view>& names) {
+  bool ok = true;
+  for (const std::string_view name : names) {
+    const Corpus* corpus = std::ranges::find(CORPORA, name, &Corpus::target);
+    if (corpus == std::end(CORPORA)) {
+      std::cerr << "make_seeds: no fuzz target named '" << name << "'\n";
+      ok = false;
+    } else if (corpus->write == nullptr) {
+      std::cerr << "make_seeds: this build lacks the fixtures that seed " << name << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a target directory nothing is written.
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    print_targets(std::cout);
+    return 0;
+  }
   const fs::path root = argv[1];
-  messages(root / "decode_message_fuzz");
-  tiffs(root / "tiff_document_fuzz");
-  fs::create_directories(root / "palette_scan_fuzz");
-  // The palette scan target starts from the same TIFF seeds; overwriting lets the tool run again
-  // on an existing tree.
-  for (const auto& e : fs::directory_iterator(root / "tiff_document_fuzz"))
-    fs::copy_file(e.path(), root / "palette_scan_fuzz" / e.path().filename(), fs::copy_options::overwrite_existing);
-  texts(root / "raster_meta_fuzz");
-  symbols(root / "demangle_fuzz");
-#ifdef EXE_SOURCE_DIR
-  // The Mach-O seeds need the exe-viewer fixtures, so they are only written when EXE_SOURCE_DIR is
-  // defined.
-  universals(root / "build_report_fuzz");
-#endif
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one leaves the tree as it was.
+  if (!check_targets(wanted)) {
+    print_usage();
+    return 2;
+  }
+  for (const Corpus& corpus : CORPORA) {
+    // Without names, everything this build has seeds for is written.
+    const bool chosen = wanted.empty() ? corpus.write != nullptr
+                                       : std::ranges::find(wanted, corpus.target) != wanted.end();
+    if (chosen) corpus.write(root / corpus.target);
+  }
   return 0;
 }
